Pages painted at a very small scale, such as thumbnails, come out wrong. A shaded frame, text or inactive field loses its fill as soon as its border is too thin to be drawn. The same happens at any scale to a filled object whose pen width is 0. Text whose scaled font height falls below one pixel jumps to the default 13 pixels and covers the page, and lines with an explicit line spacing can land on top of each other. Small pages should keep their shading, tiny text should stay tiny, and successive lines should still move down.

The three symptoms share one cause: a form measure is scaled, truncated to 0, and the 0 is then taken literally. In DrawOutlines the 0 is an outline count, in ScaledFont it is a font height, and in LineAdvance it is the distance between two lines. At ordinary scales these values are normally well above 0, so the problem belongs to small pages, plus objects that are stored with a pen width of 0.

DrawOutlines paints the fill as a side effect of the outline, because each shape is drawn with both the painter's pen and its brush. The loop runs from 0 to n, so with n equal to 0 it draws neither. OutlineCount is documented to give 0 when the scaled width truncates to 0 and is not above 0.249. For a pen of width 1 at s = 0.2 the product is 0.2, the count is 0, and a solid frame disappears completely. At s = 0.25 the product is 0.25, the count is 1, and the same frame is painted with its fill.

I could raise the count to at least 1 in OutlineCount, but its header states the 0.249 rule and paint_test.cpp checks its results, so that function has to stay as it is. It would also put a border on an object whose border is meant to vanish. The count is right; what is wrong is that the fill depends on it. So DrawOutlines itself handles n below 1 by painting the shape once with no pen, and only when the brush is not Qt::NoBrush.

The fill-only pass uses r itself and not the rectangle shortened by one pixel. The shortened rectangle exists because a 1-pixel pen covers the last column and row, and here there is no pen. On a small page this matters: a bar that scales to a height of 1 pixel would have a shortened height of 0 and would still be invisible. With r it fills exactly one row. An empty r is skipped, just as the loop stops on an empty inset rectangle.

Both passes need the same choice between rectangle, rounded rectangle and ellipse, so I move that choice into a small helper, DrawShape. The special case that draws a one-pixel-thin rectangle as a line stays in the loop, because it only makes sense for an outline. For n of 1 or more the calls and their order remain what they are now. The fill-only pass puts the painter's pen back afterwards, so it has no lasting effect on the painter.

In ScaledFont the trouble is that 0 already has a meaning. MakeFormFont is documented to read a height of 0 as the default 13 pixels, and a negative height as the character height in pixels. A FontHeight of -11 at s = 0.08 gives -0.88, which truncates to 0, so the text is set at 13 pixels, larger than at full size. With the new lines the height becomes -1 and the font is 1 pixel high. At s = 0.5 the same height still gives -5, as today.

MakeFormFont is not the place for this, since by the time it sees 0 it can no longer tell a stored 0 from one that scaling produced. ScaledFont still has the object and can compare with o.FontHeight(). I keep the sign, because a positive height means the cell height and should keep that reading. A stored height of 0 goes through unchanged and still selects the default font.

LineAdvance has the smallest variant. With lineSpacing 14 and s = 0.05 the product is 0.7, the advance is 0, and a second line is drawn exactly over the first. A floor of 1 pixel keeps the lines moving down. The other branch adds 2 to the text height, so it needs no floor. A line spacing that scales to 1 or more gives the same advance as before.

The visible consequences go slightly beyond thumbnails. A filled object with a pen width of 0 paints its fill at every scale, where today it paints nothing, and I consider that part of the same fault. An object with no fill and no drawable border still paints nothing. The comment on the inactive field's branch says it draws one outline whatever its PenWidth, which is not accurate at small scales, so I correct it to mention the fill alone.

A test should draw a page at 20 % with a solidly filled frame of pen width 1 and check a pixel inside it for the brush colour, then repeat this at 100 % with pen width 0. A frame with bsClear should leave the page colour untouched in both cases. For text, a page at 8 % with a FontHeight of -11 should leave the area a few pixels below the text's top free of ink. It is also worth checking that a two-line text with a line spacing of 14 at 5 % puts its second line one pixel lower.

@@ -326,11 +326,39 @@
 // The shape DrawOutlines repeats; the frame type maps onto it in TDFFrame::Paint.
 enum class TShape { Rectangle, Round, Ellipse };
 
+// One shape on exactly g, with the painter's pen and brush.
+void DrawShape(QPainter& p, const QRect& g, TShape shape, qint32 corner)
+{
+    switch (shape) {
+    case TShape::Rectangle:
+        p.drawRect(g);
+        break;
+    case TShape::Round:
+        // Corner is treated as the diameter of the rounding, so it is halved to the radius Qt
+        // expects.
+        p.drawRoundedRect(QRectF(g), corner / 2.0, corner / 2.0);
+        break;
+    case TShape::Ellipse:
+        p.drawEllipse(g);
+        break;
+    }
+}
+
 // n outlines of the shape, each 1 pixel inside the previous, with the
 // painter's pen and brush; r is the outer rectangle (right and bottom
-// exclusive).
+// exclusive). With n below 1 the border vanishes and only the fill is drawn.
 void DrawOutlines(QPainter& p, const QRect& r, qint32 n, TShape shape = TShape::Rectangle, qint32 corner = 0)
 {
+    if (n < 1) {
+        // No pen covers the last column and row here, so the fill takes the whole of r.
+        if (p.brush().style() != Qt::NoBrush && r.width() > 0 && r.height() > 0) {
+            const QPen pen = p.pen();
+            p.setPen(Qt::NoPen);
+            DrawShape(p, r, shape, corner);
+            p.setPen(pen);
+        }
+        return;
+    }
     for (qint32 i = 0; i < n; ++i) {
         // Each outline is inset by i on every side, and drawing stops once the inset rectangle is
         // empty. For example, a 10-pixel square with n = 3 gives squares of 10, 8 and 6 pixels.
@@ -339,25 +367,12 @@
             break;
         // a 1-pixel pen covers left..right-1 as the desktop's Rectangle does
         const QRect g(q.left(), q.top(), q.width() - 1, q.height() - 1);
-        switch (shape) {
-        case TShape::Rectangle:
-            // A rectangle only 1 pixel wide or high is drawn as a line, with 1 added to its end so
-            // that its last pixel is covered.
-            if (g.width() == 0 || g.height() == 0) {
-                p.drawLine(g.topLeft(), g.bottomRight() + QPoint(1, 1));
-                break;
-            }
-            p.drawRect(g);
-            break;
-        case TShape::Round:
-            // Corner is treated as the diameter of the rounding, so it is halved to the radius Qt
-            // expects.
-            p.drawRoundedRect(QRectF(g), corner / 2.0, corner / 2.0);
-            break;
-        case TShape::Ellipse:
-            p.drawEllipse(g);
-            break;
-        }
+        // A rectangle only 1 pixel wide or high is drawn as a line, with 1 added to its end so
+        // that its last pixel is covered.
+        if (shape == TShape::Rectangle && (g.width() == 0 || g.height() == 0))
+            p.drawLine(g.topLeft(), g.bottomRight() + QPoint(1, 1));
+        else
+            DrawShape(p, g, shape, corner);
     }
 }
 
@@ -386,7 +401,15 @@
 
 // The height is scaled before conversion, so -11 at s = 0.5 becomes -5 (truncated toward zero) and
 // a 5-pixel font.
-QFont ScaledFont(const TDFObject& o, double s) { return MakeFormFont(o.FontName(), ScaleTrunc(s, o.FontHeight()), o.FontStyle()); }
+QFont ScaledFont(const TDFObject& o, double s)
+{
+    qint32 height = ScaleTrunc(s, o.FontHeight());
+    // A height that scaling brings down to 0 stays at 1 pixel with its sign, since MakeFormFont
+    // reads 0 as the default 13 pixels. Only a stored height of 0 asks for that default.
+    if (height == 0 && o.FontHeight() != 0)
+        height = o.FontHeight() < 0 ? -1 : 1;
+    return MakeFormFont(o.FontName(), height, o.FontStyle());
+}
 
 // One line of text at (x, y) (top of the character cell), spreading the
 // surplus over its spaces when it is justified.
@@ -478,10 +501,11 @@
 
 qint32 LineAdvance(const QFontMetrics& fm, double s, qint32 lineSpacing)
 {
-    // A LineSpacing of at least 1 is scaled like any coordinate. Otherwise the metrics are already
-    // those of the scaled font, and only the 2 pixels added stay unscaled.
+    // A LineSpacing of at least 1 is scaled like any coordinate, but never below 1 pixel, so that
+    // lines do not fall on each other. Otherwise the metrics are already those of the scaled font,
+    // and only the 2 pixels added stay unscaled.
     if (lineSpacing >= 1)
-        return ScaleTrunc(s, lineSpacing);
+        return qMax<qint32>(1, ScaleTrunc(s, lineSpacing));
     return TextHeightXy(fm) + 2;
 }
 
@@ -804,7 +828,7 @@
         }
     } else {
         // Otherwise the field uses its own brush and border colour, with one outline whatever its
-        // PenWidth.
+        // PenWidth, or with the fill alone at a scale too small for an outline.
         const TBrushStyle fillStyle = (options & dfPrintShading) ? FBrushStyle : bsClear;
         QPen pen = MakePen(borderColor, borderStyle);
         if (borderColor == FBrushColor && fillStyle != bsClear)
